The separator line under a table row blurs when the row's height is not a whole number of pixels: it straddles two pixel rows and looks thicker and paler than its neighbours. A recycled cell given its separator while outside a window can also keep a line a full point thick.

In a window, separators should be one sharp pixel high and lie on the pixel grid of the cell's superview. Automatic row heights measured from constraints should be rounded up to whole pixels, so that fractions don't accumulate down the table. Rows already on whole pixels should keep their heights and separators.

`layoutSubviews` gives the separator a height of `1 / w->scale()` and puts its top at the cell's height minus that line. The thickness is right, but the position is only as good as the cell's height. If the height is not a whole number of pixels, the line starts partway through one pixel row and ends partway through the next.

Take a cell 44.3 points high at the top of its superview, at scale 2. The present code gives y 43.8 and height 0.5, which is 87.6 to 88.6 in pixels. A renderer with antialiasing will probably paint both rows in a weaker colour, so this separator looks different from one under a 44 point row, whose line runs exactly from pixel 87 to pixel 88.

Fractional heights are easy to get. `heightThatFits` returns whatever height the constraints produced, without rounding. The table takes the height of an automatic row from this function, so one row of 43.3 points probably shifts every row below it off the pixel grid as well. The separator of a 44 point row further down would then blur although its own height is fine.

That gives the fix two parts. Measured heights have to be whole pixels, so that automatic rows stop introducing fractions. The separator also has to be snapped when it is placed, because a row with an explicitly chosen height can still be fractional, and the cell has no business changing a height that it was given.

For the measured height I round up. Rounding down or to the nearest pixel could make the row slightly shorter than its content needs, and the cell would then clip or squeeze something. Rounding up costs less than one pixel. At scale 2, a fitted height of 43.3 points is 86.6 pixels, which becomes 87 pixels, or 43.5 points. A fitted height of 43.5 points is already 87 pixels and comes back unchanged.

For the separator I take the bottom edge in the superview's coordinates, because snapping inside the cell alone is not enough. If two rows of 44.3 points follow each other, the second starts at 44.3, so a line at a neat offset within that cell would still be off the grid. I add the cell's `frame().origin.y` to its height, find the last pixel edge at or above that bottom edge, and move the line up by the difference.

With these rows, the first bottom edge is at 88.6 pixels and snaps to 88. The line's y becomes 43.5, which covers pixels 87 to 88. The second bottom edge is at 88.6 points, or 177.2 pixels, and snaps to 177. Its y inside the cell becomes 43.7, which is 88 points in the superview, so the line covers pixels 176 to 177. Under the present code the second line covers 176.2 to 177.2.

Both roundings need a small tolerance. Solver results and sums of row heights carry floating-point noise, so an edge meant to be at pixel 88 can arrive as 87.9999999999. A plain floor would move the line up by a whole pixel, and a plain ceiling would add a pixel to a height just above a whole number. A tolerance of a millionth of a pixel is far above that noise at realistic table sizes and far too small to see.

I express the new y as the existing value minus the overhang past the pixel edge, instead of computing it from the pixel index. When the bottom edge is already on the grid the overhang is zero, so the 320 by 44 example still gives x 15, y 43.5, width 305 and height 0.5. The horizontal calculation stays the same, including the clamp at 0 when the insets exceed the width.

The second problem is in `setSeparator`. It asks for a layout pass only when the insets differ from the stored ones, and then calls `layoutSubviews` directly. Without a window that direct call uses a line of 1 point. If a pooled cell receives the same insets as before, this function requests nothing further. Unless joining the window triggers a layout by itself, which still has to be checked in the view code, the line stays 1 point thick instead of half a point at scale 2.

The new placement adds one more dependency, because the line now also relies on where the cell sits. Moving a cell to another row without changing its size probably requests no layout either. I therefore call `setNeedsLayout` each time `setSeparator` gets past its early return, whether or not the insets changed. The direct `layoutSubviews` call stays, so a new or re-shown line has a frame immediately, and the later pass corrects it once the window and row position are settled. The cost is one cheap extra layout for each such call.

I considered reacting to the window change through the `didMoveToWindow` hook. That would need a new override declared in the class, and it would cover the scale but not a move to another row. Requesting the pass from `setSeparator` handles both at the point where the table configures the cell. One limit remains: if a fractional row above later changes height and shifts this cell without a new layout, the line keeps its old offset until the next pass. It is then no worse than today, and the rounded automatic heights make the case rare.

Without a window I keep treating a point as one pixel. A detached cell with a whole-point bottom edge gets the same line as now, and a fractional one is snapped to whole points until the requested pass replaces that provisional frame. The early return of `heightThatFits` for a cell that cannot be measured is not part of the rounding, so such a cell still reports its own height.

Tests should pin the values above at scale 2: y 43.5 for a 44.3 point cell at the top, y 43.7 for the same cell at 44.3, and an unchanged 43.5 for a 44 point cell at 0 and at 44, compared with a small tolerance. A content view constrained to 43.3 should measure 43.5, and one constrained to 44 should measure 44. One more case should configure a separator on a laid-out cell outside a window, add the cell to a window with the same insets and size, run layout, and expect a line 0.5 points high.

@@ -6,12 +6,15 @@
  * the highlight only for a selected cell whose style is not none. For rows of automatic height,
  * `pinContentViewIfConstrained` hands the content view to the constraint solver once constraints
  * exist, and `heightThatFits` briefly swaps the pinned height for a zero height of fitting
- * priority to read the least height. `setSeparator` makes the separator on first use, and
- * `layoutSubviews` lays it one pixel high along the bottom edge.
+ * priority to read the least height, which it rounds up to whole pixels. `setSeparator` makes the
+ * separator on first use, and `layoutSubviews` lays it one pixel high along the bottom edge, on the
+ * pixel grid of the cell's superview (`separatorFrame`), so that the line stays sharp under rows of
+ * fractional height.
  */
 #include "platform/ui/lists/TableViewCell.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/layout/LayoutConstraint.hpp"
 #include "platform/ui/views/Window.hpp"
@@ -20,6 +23,44 @@
 
 namespace {
 const Color highlightColor = Color::fromWhite(0.85);
+
+// How far, in pixels, an edge may miss the pixel grid and still count as on it. Heights come from
+// the constraint solver and positions from sums of heights, so an edge at pixel 88 can arrive as
+// 87.9999999999; without the tolerance the roundings below would move it by a whole pixel.
+constexpr double pixelTolerance = 1e-6;
+
+// The scale of the window the view is in (1 without a window: a point counts as a pixel).
+double pixelsPerPoint(const View& view) {
+    const auto w = view.window();
+    return w ? w->scale() : 1;
+}
+
+// The shortest length of whole pixels, in points, that holds `length`.
+double roundedUpToPixel(double length, double scale) {
+    return std::ceil(length * scale - pixelTolerance) / scale;
+}
+
+// The last pixel edge at or before `position`, in points.
+double roundedDownToPixel(double position, double scale) {
+    return std::floor(position * scale + pixelTolerance) / scale;
+}
+
+// The separator's frame in a cell of `size` whose top edge is at `cellTop` in its superview: one
+// pixel high, ending at the last pixel edge the cell reaches. The grid is the superview's, since a
+// cell below a row of fractional height starts between two pixels itself.
+//
+// For example, a cell of 320 by 44 at 0 with insets of 15 on the left and 0 on the right, at scale
+// 2, gives x 15, y 43.5, width 305 and height 0.5. With a height of 44.3 the bottom edge is at
+// pixel 88.6, so the line moves up by 0.3 points and y is 43.5 again. The width clamps at 0 when
+// the insets exceed the width.
+Rect separatorFrame(double cellTop, const Size& size, const EdgeInsets& inset, double scale) {
+    const double line = 1 / scale;
+    const double bottom = cellTop + size.height;
+    // What the cell covers of the pixel row its bottom edge cuts through (0 on the grid).
+    const double overhang = bottom - roundedDownToPixel(bottom, scale);
+    return Rect{inset.left, size.height - line - overhang,
+                std::max(0.0, size.width - inset.left - inset.right), line};
+}
 }
 
 std::shared_ptr<TableViewCell> TableViewCell::create(const std::string& reuseIdentifier) {
@@ -113,7 +154,9 @@
     // The pinned height is turned back on, so the content view fills the row again at the next
     // layout.
     contentHeight_->setActive(true);
-    return height;
+    // Whole pixels, so that this row does not push the rows below it off the pixel grid. Rounding
+    // up never leaves the content less room than it asked for: at scale 2, 43.3 gives 43.5.
+    return roundedUpToPixel(height, pixelsPerPoint(*this));
 }
 
 void TableViewCell::prepareForReuse() { setSelected(false); }
@@ -130,12 +173,14 @@
     // The separator is brought to the front on every call, so views added to the cell after it
     // never cover the line.
     bringSubviewToFront(separator_);
-    if (separatorInset_ != inset) {
-        separatorInset_ = inset;
-        setNeedsLayout();
-    }
-    // The separator is laid out at once, so a new or re-shown line gets its frame without waiting
-    // for a layout pass.
+    separatorInset_ = inset;
+    // Besides the insets, the line depends on the window's scale and on where the cell sits in its
+    // superview, and a change of those may ask for no layout. A recycled cell can get its separator
+    // before it joins the window or moves to its row, so a layout pass is asked for even when the
+    // insets are the same.
+    setNeedsLayout();
+    // The separator is also laid out at once, so a new or re-shown line gets a frame without
+    // waiting for that pass.
     layoutSubviews();
 }
 
@@ -148,14 +193,8 @@
     if (contentView_->translatesAutoresizingMaskIntoConstraints()) contentView_->setFrame(b);
     if (textLabel_) textLabel_->setFrame(Rect{Point{}, b.size}.inset(contentView_->layoutMargins()));
     if (separator_) {
-        // One pixel of the window's scale (a point without a window).
-        double line = 1;
-        if (auto w = window()) line = 1 / w->scale();
-        // For example, bounds 320 by 44 with insets of 15 on the left and 0 on the right, at scale
-        // 2, give x 15, y 43.5, width 305 and height 0.5. The width clamps at 0 when the insets
-        // exceed the width.
-        separator_->setFrame(Rect{separatorInset_.left, b.size.height - line,
-                                  std::max(0.0, b.size.width - separatorInset_.left - separatorInset_.right), line});
+        // One pixel of the window's scale (a point without a window), on the superview's pixel grid.
+        separator_->setFrame(separatorFrame(frame().origin.y, b.size, separatorInset_, pixelsPerPoint(*this)));
     }
 }
 
